Near the end of a match the veteran can work out which cards the other side holds: the deck is empty or down to the trump card, and every other card has been seen. It still judges its moves only by quick playouts of that one deal, repeated many times, so it can miss a forced win and open with a losing card. In such positions it should choose by best play from both sides, over the moves it normally considers. The extra work must stay bounded, with today's sampling as the fallback. SamplesLastTime should then report the single deal used.

Search judges a move by sampling. It draws a deal with Sample, applies each move to its own copy, lets PlayOut finish the match and adds up Score. That makes sense while cards are hidden, because many deals average out the guesses about the other hand and the deck. It stops making sense when nothing is left to guess.

Sample gathers the cards the view does not place and deals them into the other hand, then into the deck. Once the deck is empty, or holds nothing but the turned-up trump card, the unplaced cards are exactly those missing from the other hand. Each sample then puts the same cards in the same hands, and only their order in the other hand changes. Repeating the deal adds almost no information, and the quality of the answer rests entirely on the quick policy that finishes the match.

A small position shows the cost. Hearts are trump, the deck is empty, the veteran opens with SEVEN of clubs, KING of spades and ACE of spades, and the other side holds EIGHT of clubs and QUEEN of diamonds. The remaining 31 cards are in the pile. Opening with the SEVEN loses: the EIGHT covers it, nothing can join, and the other side then lays the QUEEN as its last card, which ends the match.

Opening with the KING wins. The other side cannot beat it and takes it, the ACE goes the same way, and the SEVEN is laid as the last card. The playout misses this if its policy opens with the cheapest plain card, as I expect it does. After the KING it would lay the SEVEN too early, see it covered, and lose. The same happens after opening with the ACE. All three moves then total 0, a tie goes to the earlier move, and the cheapest card, the SEVEN, is chosen. More deals would not help, since each would end the same way.

The remedy is to solve such a position instead of sampling it. Solve walks the match from a given position. Where seat is to move it keeps the highest value, where the other side is to move it keeps the lowest, and it stops looking at a position once low reaches high. A finished match is valued by the existing Score, so a win is 1, a draw 0.5 and a loss 0, and the two ways of judging share one scale.

For the example, Solve gives 0 for both the SEVEN and the ACE and 1 for the KING. I multiply that value by SOLVED_WEIGHT, which is 4, and add the playout score of the same deal. The totals become 0, 4 and 0, and the KING is chosen.

I keep the playout score for the sake of ties. When every move loses against best play, the solved values are all 0 and say nothing about which move an imperfect opponent is most likely to answer badly. The playout still separates those moves. With a weight of 4, a step of 0.5 in the solved value is worth 2, while a playout adds at most 1, so the playout can never overturn a solved difference.

The condition has to be strict. Settled asks for at most one card in the deck, and for the number of unseen cards to equal otherHandCount less the cards in otherKnown. With two cards in the deck and six wholly unknown cards in the other hand, seven cards are unseen, because the deck hides one besides the trump card. Seven is not six, so sampling goes on as it does now. A view whose pile is incomplete fails the same comparison, which is right, because the other hand really is uncertain there. To ask this question without writing the same collection twice, I move it out of Sample into Unseen. Sample still starts its shuffle from the same cards in the same order.

Solve needs the candidate moves of both sides, while the lists are currently built inside Attack and Defend. I turn those bodies into AttackChoices and DefenceChoices and let the two members copy the result into their Move lists. The helpers return a small Choice of the same shape because Move is private to Veteran, and the header stays as it is. Writing a second generator just for the solver would be worse, since the two could drift apart. The order of the lists does not change, so ties resolve as before.

This also sets the limit of what is promised. The result is best play over the listed moves, not over every legal combination of cards. For instance, laying two cards of different ranks in one go is not a listed attack. I accept that, because the veteran itself chooses from the same lists, and I state it in the comment on Solve.

Cost needs a bound, since a long endgame with large hands can branch widely. SOLVE_POSITIONS allows 4000 positions per decision, shared by all the moves. I prefer a count to a clock here because a count gives the same answer on every machine. If the budget runs out, Solve returns none, solved turns false, and the remaining moves get only their playout. The score vector then holds just the ordinary total of the first deal, so the loop carries on sampling with the same draws from the generator as before. The budget is spent inside the first deal, so the time check between deals still sees the time it took.

The walk ends by itself as well. With an empty deck, a beaten round takes cards out of play, and a take leaves the same attacker with fewer cards, so no position can repeat. A last trump card in the deck can be drawn only once.

Callers can notice two things. The chosen move in a settled position may differ, which is the purpose. SamplesLastTime reports 1 after a solved decision, because one deal is drawn and the loop stops there. The program's tests also call Sample directly, and its signature and draws do not change. A decision with a single move still skips all of this.

A test should pin the example above, expecting the KING rather than the SEVEN and one deal reported. A second case with just the trump card left in the deck would cover the other settled shape. A third should take cards out of the pile of the first example and check that more than one deal is sampled, so that the solver never treats a guessed hand as known. It is also worth checking that a wide endgame which exhausts the budget still returns a legal move.

@@ -5,6 +5,10 @@
  * the scores. The best total wins and a tie goes to the earlier move, so the order in which moves
  * are listed is part of the decision. The random generator carries over from one search to the
  * next.
+ *
+ * Once the view leaves no card in doubt, near the end of a match, all deals are the same one. Search
+ * then solves that deal with Solve, for the best play of both sides over the listed moves, and uses
+ * the playout just to part moves of equal worth. A position too large to solve is sampled as usual.
  */
 #include "game/opponents/Veteran.h"
 
@@ -107,19 +111,9 @@
     if (winner == HeadlessMatch::DRAW || winner == HeadlessMatch::NONE) return 0.5;
     return 0.0;
 }
-} // namespace
-
-void Veteran::PlayOut(HeadlessMatch& m) {
-    // The cap on decisions bounds the time of a playout and can leave the match unfinished.
-    while (m.phase != HeadlessMatch::Phase::Over && m.Decisions() < ROLLOUT_DECISIONS) {
-        if (m.phase == HeadlessMatch::Phase::Attack)
-            PolicyAttack(m);
-        else
-            PolicyDefend(m);
-    }
-}
-
-HeadlessMatch Veteran::Sample(const PublicView& v, engine::Rng& random) {
+
+// The cards that the view does not place anywhere, in the order of the full deck.
+std::vector<CardFace> Unseen(const PublicView& v) {
     std::set<CardFace> seen(v.hand.begin(), v.hand.end());
     seen.insert(v.attacks.begin(), v.attacks.end());
     seen.insert(v.defences.begin(), v.defences.end());
@@ -129,6 +123,69 @@
     std::vector<CardFace> unseen;
     for (CardFace c : FullDeck(LOWEST_RANK))
         if (!seen.count(c)) unseen.push_back(c);
+    return unseen;
+}
+
+// Whether just one deal fits the view: the deck is empty or down to the trump card, and the unseen
+// cards are exactly those missing from the other hand. A view with an incomplete pile fails this.
+bool Settled(const PublicView& v) {
+    return v.deckCount <= 1 && int(Unseen(v).size()) == v.otherHandCount - int(v.otherKnown.size());
+}
+
+// A move of either side: the cards of an attack, the covers of a defence, or taking the table.
+struct Choice {
+    std::vector<std::size_t> cards;
+    bool take{false};
+};
+
+// The moves considered for the side that holds the view; defined below, before Attack and Defend.
+std::vector<Choice> AttackChoices(const PublicView& v);
+std::vector<Choice> DefenceChoices(const PublicView& v);
+
+constexpr int SOLVE_POSITIONS = 4000; // positions Solve may visit for one decision, all moves together
+// Half a point of solved value must outweigh a whole playout, which adds at most 1.
+constexpr double SOLVED_WEIGHT = 4.0;
+
+// What m is worth to seat, on the scale of Score, when both sides play their best listed move. Only
+// the listed moves are tried, not every legal one. low and high are what seat and the other side are
+// already sure of elsewhere; a position that cannot matter between them is left early. None when
+// the budget runs out.
+std::optional<double> Solve(const HeadlessMatch& m, int seat, double low, double high, int& budget) {
+    if (m.phase == HeadlessMatch::Phase::Over) return Score(m.Winner(), seat);
+    if (budget <= 0) return std::nullopt;
+    --budget;
+    const bool own = m.ToMove() == seat;
+    const bool attack = m.phase == HeadlessMatch::Phase::Attack;
+    const PublicView v = m.ViewFor(m.ToMove());
+    for (const Choice& c : attack ? AttackChoices(v) : DefenceChoices(v)) {
+        HeadlessMatch next = m;
+        const bool legal = attack ? next.ApplyAttack(c.cards)
+                                  : next.ApplyDefence(c.take ? std::nullopt : std::optional(c.cards));
+        if (!legal) continue;
+        const std::optional<double> value = Solve(next, seat, low, high, budget);
+        if (!value) return std::nullopt;
+        if (own)
+            low = std::max(low, *value);
+        else
+            high = std::min(high, *value);
+        if (low >= high) break;
+    }
+    return own ? low : high;
+}
+} // namespace
+
+void Veteran::PlayOut(HeadlessMatch& m) {
+    // The cap on decisions bounds the time of a playout and can leave the match unfinished.
+    while (m.phase != HeadlessMatch::Phase::Over && m.Decisions() < ROLLOUT_DECISIONS) {
+        if (m.phase == HeadlessMatch::Phase::Attack)
+            PolicyAttack(m);
+        else
+            PolicyDefend(m);
+    }
+}
+
+HeadlessMatch Veteran::Sample(const PublicView& v, engine::Rng& random) {
+    std::vector<CardFace> unseen = Unseen(v);
     // Next excludes its upper bound, so position i - 1 may be swapped with itself; an even shuffle
     // needs that.
     for (std::size_t i = unseen.size(); i > 1; --i)
@@ -180,6 +237,10 @@
             // tried with every move, which keeps the totals comparable.
             if (done > 0 && std::chrono::duration<double>(Clock::now() - start).count() > TIME_LIMIT) break;
             const HeadlessMatch sample = Sample(view, _random);
+            // In a settled view the first deal is the only one there is, so it is worth solving.
+            bool solved = done == 0 && Settled(view);
+            int budget = SOLVE_POSITIONS;
+            std::vector<double> exact(moves.size(), 0.0);
             // Every move is tried in the same deals, so that luck of the deal falls on all alike.
             for (std::size_t i = 0; i < moves.size(); ++i) {
                 HeadlessMatch m = sample;
@@ -192,8 +253,21 @@
                     score[i] = -1e9;
                     continue;
                 }
+                if (solved) {
+                    const std::optional<double> value = Solve(m, self, 0.0, 1.0, budget);
+                    solved = value.has_value();
+                    exact[i] = value.value_or(0.0);
+                }
                 PlayOut(m);
                 score[i] += Score(m.Winner(), self);
+            }
+            if (solved) {
+                // Further deals would repeat this one. The playout already in score decides only
+                // between moves of equal solved value.
+                for (std::size_t i = 0; i < moves.size(); ++i)
+                    score[i] += SOLVED_WEIGHT * exact[i];
+                ++done;
+                break;
             }
         }
     }
@@ -204,8 +278,9 @@
     return std::size_t(std::max_element(score.begin(), score.end()) - score.begin());
 }
 
-std::vector<std::size_t> Veteran::Attack(const PublicView& v) {
-    std::vector<Move> moves;
+namespace {
+std::vector<Choice> AttackChoices(const PublicView& v) {
+    std::vector<Choice> moves;
     // Listed first, so ending the attack wins a tie against adding a card.
     if (!v.attacks.empty()) moves.push_back({}); // end the attack
     std::set<CardFace> tried;
@@ -237,12 +312,11 @@
         // A group of one would repeat the single move above.
         if (group.size() >= 2) moves.push_back({group, false});
     }
-    if (moves.empty()) return {};
-    return moves[Search(v, moves, true)].cards;
-}
-
-std::optional<std::vector<std::size_t>> Veteran::Defend(const PublicView& v) {
-    std::vector<Move> moves;
+    return moves;
+}
+
+std::vector<Choice> DefenceChoices(const PublicView& v) {
+    std::vector<Choice> moves;
     std::vector<bool> used(v.hand.size(), false);
     std::vector<std::size_t> current;
     std::vector<std::vector<std::size_t>> covers;
@@ -261,6 +335,22 @@
     // Taking is listed last, so a cover wins a tie against it. With no full cover it is the sole
     // move and no deals are sampled.
     moves.push_back({{}, true});
+    return moves;
+}
+} // namespace
+
+std::vector<std::size_t> Veteran::Attack(const PublicView& v) {
+    std::vector<Move> moves;
+    for (const Choice& c : AttackChoices(v))
+        moves.push_back({c.cards, c.take});
+    if (moves.empty()) return {};
+    return moves[Search(v, moves, true)].cards;
+}
+
+std::optional<std::vector<std::size_t>> Veteran::Defend(const PublicView& v) {
+    std::vector<Move> moves;
+    for (const Choice& c : DefenceChoices(v))
+        moves.push_back({c.cards, c.take});
     const Move& chosen = moves[Search(v, moves, false)];
     if (chosen.take) return std::nullopt;
     return chosen.cards;
